The person type combo in the shareholder search accepts typed text, but any text without a search sign is cut to its first three characters. Typing "ciudadanía" therefore searches for a type "ciu" that probably does not exist. A user who knows the type by name should be able to type its description, or a longer part of it, regardless of case and accents, and have the code searched. The combo should then show the recognised type. If the words fit several types equally well, say so and search as today. A picked type should always be searched by its code, and typed text should never become a list entry.

CopieTipo has one rule for what it puts into the hidden txTip_per box. If the combo's text holds one of the characters in kSignosBusqueda, the text is copied whole. Otherwise it is cut to kLargoTipo, which is 3. That rule suits a picked entry, because entries are built as code, " - " and description, so "ABC - text" becomes "ABC". It does not suit an editable combo, where the user can type anything.

Suppose the list holds "010 - Cédula de ciudadanía" and "020 - Cédula de extranjería". A user who types "ciudadanía" gets "ciu" in the box today. The search is then limited to a type that is probably no code at all, and nothing explains why. The descriptions are in the list the user is looking at, so the combo already holds what is needed to turn those words into "010".

I resolve the typed text against the combo's own entries. Another claTiposDePersona could answer the same question, but its header says that it loads the types from the database when it is created, and AjusteConsulta has already done that once. Each entry can carry its code as item data beside its text. The code is then read directly, and the description is whatever follows the code and the separator. The separator becomes a shared constant, so building an entry and reading it back cannot drift apart.

Codes must win over descriptions. A first pass over the list accepts a text that equals a code, or that starts with a code followed by the separator, so "010" and "010 - Céd" both give "010". Only when no code fits does a second pass look at the descriptions. It ranks an equal description above one that begins with the text, and that above one that merely contains it. The best rank decides, so a weaker fit elsewhere in the list does not make a clear answer doubtful.

Short texts need care, because a text of up to three characters is most naturally a code. If "ce" were allowed to match any description containing it, a user searching for an unlisted code would get a different type. Such texts therefore match a description only when they equal it. Otherwise "ce" reaches the box as "ce", as it does now. The cut to three characters also remains for longer texts that fit no entry, so "010xyz" still yields "010".

Comparison has to ignore accents as well as case, since "cedula" is what many people will type. I fold both sides: collapse blanks, lower the case, decompose to form D and drop the combining marks. A type's code goes through the same folding for the comparison, but the box receives the code as the list holds it. One small consequence is that a two-character code no longer picks up the blank that the cut takes from the separator today: "AB - text" gives "AB " now and will give "AB".

Some texts fit several types equally well. With the two entries above, "Cédula" begins both descriptions, and choosing the first would silently hide the shareholders of the other type. In that case no entry is chosen, the box receives "Céd" as it does today, and the user is told to pick from the list or type the code. I considered a validated leave that refuses to let go of the focus, but EventosFoco applies it before any toolbar key that does not leave the screen. The key that clears the form would then be blocked too, just when the user wants it.

The message goes through fConsulta.Anuncie, which belongs to the engine that this form already uses. I send it from the handler that runs when the focus leaves the combo rather than from CopieTipo, because the file's opening comment requires CopieTipo to run before a command reaches fConsulta. Announcing there would repeat the message for commands that have nothing to do with the type. Whether a search started straight from the combo replaces the message with one of its own still has to be checked on screen.

When an entry is recognised, the combo is set to it, so the user sees "010 - Cédula de ciudadanía" and not the fragment. This makes a second run of CopieTipo meet a full entry text, and that text must resolve to the same code. A description containing "<" or "%" would break this if the sign test came first: the whole entry would be copied, which is also what happens today when such an entry is picked. An exact match with an entry is therefore tried before the signs. A typed "AB%C" equals no entry and is still copied whole.

That exact match relies on the list holding only types. An editable QComboBox uses InsertAtBottom by default, so Enter on a new text can add it as an entry. A typed "AB%C" would then become an entry without a code, and the exact match would put an empty value in the box. Setting the insert policy to NoInsert prevents this, and it also stops the list from collecting search fragments, which are not types anyway.

A test should load known types and read txTip_per after the combo is left. With the two types above, "ciudadania" should give "010" and show the full entry, "Cédula" should give "Céd" with the message, and "020" should give "020". "AB%C" should stay whole, an empty combo should give an empty box, and a picked entry whose description holds a search sign should give its code. Running the copy twice should leave the same value, and Enter on an unknown text should leave the number of entries as it was.

@@ -1,8 +1,9 @@
 /*
  * Searches shareholders through the FormaCodigos engine, with a combo standing in for the person
  * type box. The hidden box still carries the searched value, so CopieTipo must bring it up to date
- * before a command reaches fConsulta. An issuer, when given, narrows the query through Sql_join,
- * and the chosen shareholder number returns through pNum_acc.
+ * before a command reaches fConsulta. What is typed in the combo may be a type's code or words of
+ * its description; both are searched by the code. An issuer, when given, narrows the query through
+ * Sql_join, and the chosen shareholder number returns through pNum_acc.
  */
 #include "picklists/CICDACCI.h"
 
@@ -37,8 +38,55 @@
     true};
 
 const QString kSignosBusqueda = QStringLiteral(">%_~<");
-// Characters kept from a combo entry: "ABC - text" is cut back to "ABC".
+// Stands between the code and the description of a combo entry: "ABC - text".
+const QString kSeparador = QStringLiteral(" - ");
+// The characters of a code that count; a typed text that names no entry is cut back to them.
 constexpr int kLargoTipo = 3;
+
+// The text as it is compared: single blanks, lower case, no accents ("Cédula" is "cedula").
+QString Llano(const QString& texto) {
+  const QString separado = texto.simplified().toLower().normalized(QString::NormalizationForm_D);
+  QString llano;
+  for (const QChar letra : separado)
+    if (!letra.isMark()) llano += letra;
+  return llano;
+}
+
+// How well a description fits the text sought, both plain: 3 equal, 2 begins with it, 1 holds it,
+// 0 not at all. A text no longer than a code is most likely one, so it has to be equal.
+int Parecido(const QString& descripcion, const QString& buscado) {
+  if (descripcion == buscado) return 3;
+  if (buscado.size() <= kLargoTipo) return 0;
+  if (descripcion.startsWith(buscado)) return 2;
+  return descripcion.contains(buscado) ? 1 : 0;
+}
+
+// The entry that the combo's text stands for, or -1. `varias` tells that there is none because
+// several descriptions fit the text equally well.
+int BusqueEntrada(const QComboBox& combo, const QString& texto, bool& varias) {
+  varias = false;
+  // A picked entry is itself, even when its description holds a search sign.
+  const int exacta = combo.findText(texto);
+  if (exacta >= 0) return exacta;
+  const QString buscado = Llano(texto);
+  if (buscado.isEmpty() || Funciones_Varias::ContieneAlguno(texto, kSignosBusqueda)) return -1;
+
+  // The codes of the whole list go first, so that no description is taken for a code.
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString codigo = Llano(combo.itemData(i).toString());
+    if (buscado == codigo || buscado.startsWith(codigo + kSeparador)) return i;
+  }
+  int entrada = -1, mejor = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const auto inicio = combo.itemData(i).toString().size() + kSeparador.size();
+    const int parecido = Parecido(Llano(combo.itemText(i).mid(inicio)), buscado);
+    if (parecido == 0 || parecido < mejor) continue;
+    varias = parecido == mejor;
+    mejor = parecido;
+    entrada = i;
+  }
+  return varias ? -1 : entrada;
+}
 
 }  // namespace cicdacci_cpp
 
@@ -56,8 +104,18 @@
   coTip_per = new QComboBox(this);
   coTip_per->setObjectName(QStringLiteral("coTip_per"));
   coTip_per->setEditable(true);
+  // Enter would otherwise add the typed text to the list, as an entry without a code.
+  coTip_per->setInsertPolicy(QComboBox::NoInsert);
   Rejilla()->addWidget(coTip_per, fila, columna);
-  plataforma::InstaleSalida(coTip_per, [this] { CopieTipo(); });
+  plataforma::InstaleSalida(coTip_per, [this] {
+    CopieTipo();
+    // Told here and not in CopieTipo, which also runs before commands.
+    bool varias = false;
+    cicdacci_cpp::BusqueEntrada(*coTip_per, coTip_per->currentText(), varias);
+    if (varias)
+      fConsulta.Anuncie(QStringLiteral(
+          "Lo escrito corresponde a varios tipos de persona: escoja uno o escriba su código"));
+  });
 
   txEmisor = new QLineEdit(this);
   txEmisor->setObjectName(QStringLiteral("txEmisor"));
@@ -73,8 +131,11 @@
   coTip_per->clear();
   const claTiposDePersona tipos;
   // The codes are numbered from 1, hence the inclusive upper bound.
-  for (std::int16_t i = 1; i <= tipos.CantidadCodigos(); ++i)
-    coTip_per->addItem(tipos.llave(i) + QStringLiteral(" - ") + tipos.descripcion(i));
+  for (std::int16_t i = 1; i <= tipos.CantidadCodigos(); ++i) {
+    // The code also goes as the entry's data, where BusqueEntrada and CopieTipo read it.
+    const QString codigo = tipos.llave(i);
+    coTip_per->addItem(codigo + cicdacci_cpp::kSeparador + tipos.descripcion(i), codigo);
+  }
   // Qt makes the first entry added to an empty combo current; without this reset the search would
   // start held to that type.
   coTip_per->setCurrentIndex(-1);
@@ -92,8 +153,17 @@
 
 void CICDACCI::CopieTipo() {
   const QString texto = coTip_per->currentText();
-  // A typed "AB%C" is copied whole because of the "%", while "ABC - text" yields "ABC"; an empty
-  // combo yields an empty box.
+  bool varias = false;
+  const int entrada = cicdacci_cpp::BusqueEntrada(*coTip_per, texto, varias);
+  if (entrada >= 0) {
+    // The combo shows the whole entry, so that the user sees which type is searched.
+    coTip_per->setCurrentIndex(entrada);
+    Caja("txTip_per")
+        ->setText(coTip_per->itemData(entrada).toString().left(cicdacci_cpp::kLargoTipo));
+    return;
+  }
+  // No entry: a typed "AB%C" is copied whole because of the "%", any other text is taken for a
+  // code and cut to its length; an empty combo yields an empty box.
   Caja("txTip_per")->setText(Funciones_Varias::ContieneAlguno(texto, cicdacci_cpp::kSignosBusqueda)
                                  ? texto
                                  : texto.left(cicdacci_cpp::kLargoTipo));
